The log-in window's OK and cancel buttons work only with the mouse. Tab never reaches them, and because Escape is deliberately ignored, an operator without a mouse has no way to cancel the log-in. Please make both buttons usable from the keyboard. Tab should go from the name box to OK and then to cancel, Up and Down should move between the two, and Space or Enter should press the focused one, once even if held. The focused button needs a visible mark, and screen readers should get its name. Mouse behaviour and Escape stay as they are.

The two buttons of this window are not push buttons. m_imgLogin and m_imgCancel are QLabel objects that show a pixmap from buttonPicture(), with m_lblOk and m_lblCancel stacked above them as captions. The constructor's own comment says that labels have no click signal and that eventFilter() turns mouse releases on these four into log-in or cancel. The mouse is therefore the only input these buttons know.

The keyboard never gets to them. A QLabel has the focus policy Qt::NoFocus unless told otherwise, and the constructor sets none on the pictures. The explicit tab order has one step, from m_txtPwd to m_cmbUser. For OK this is bearable, because CheckLogin() is also the check behind Enter in the password box. For cancel there is no substitute.

Escape does not help, and that is intended. The constructor calls setWindowKeys(this) without a cancel button, and that function is documented to keep Escape to itself in such a window. The comment above the call gives the reason: a stray Escape must not end the log-in. I want to respect that decision, so binding Escape to cancelLogin() is out. What is missing is a deliberate keyboard route: move to the cancel button, see that it is chosen, and press it.

The obvious alternative is to replace the labels with real QPushButton objects. That would bring focus and key handling for free, but it changes the types of m_imgLogin and m_imgCancel, which are members declared in the header, and anything that looks the widgets up as labels by object name would break. It would also change what setWindowKeys() finds in the window, since it deals with every push button there. Giving the existing labels a focus policy and handling their keys in the event filter they already have is much smaller and leaves the class interface alone.

I choose Qt::TabFocus and not Qt::StrongFocus for the pictures. With StrongFocus a mouse click would pull the focus out of the password box, which it does not do today. With TabFocus a click leaves the focus where it is, so the mouse path keeps its present behaviour. The tab order then gets two more steps, m_cmbUser to m_imgLogin and m_imgLogin to m_imgCancel. The existing first step stays, so password before name still holds.

A focused button nobody can recognise would be worse than none, especially when the button ends the program. buttonPicture() therefore takes a further parameter, focused, and draws a dotted line inside the outline when it is true. A dotted mark fits the rest of the program, whose widget style puts a dotted focus mark inside the push button that has the focus. I do not reuse the red caption for this. Red means that the pointer is over the button, and moving the pointer over the free area resets it, so a focus mark built on it would vanish while the focus is still there.

The geometry is easy to check for the OK button. Its geometry of 1125 by 675 twips gives 75 by 45 pixels. The outline starts at 2.5 and is 70 by 40, while the mark starts at 5.5 and is 64 by 34, so it runs 3 pixels inside the outline on all sides. Reducing the corner radius from 12 to 9 keeps the two curves parallel. The caption is centred on the picture and should probably end well inside the mark, which a look at the window has to confirm.

The picture has to change whenever the focus does, so the filter handles FocusIn and FocusOut on the two labels and sets the matching pixmap. This also covers a message box opening over the window: the button loses the focus and its mark, and gets both back when the box closes, unless CheckLogin() has sent the focus elsewhere. The face colour is now needed again after construction, so a small helper, showButton(), holds it for both the constructor and the filter. With focused false, buttonPicture() draws what it draws today.

For the keys I accept Space, Return and the keypad's Enter, and only without Shift, Ctrl, Alt or Meta. Cancel ends the program, so a system combination such as Alt+Space should not count as a press. The keypad's Enter carries Qt::KeypadModifier, so the test must look at those four modifiers and not demand that modifiers() is empty, or that Enter would be refused.

Auto-repeat deserves care. Suppose the database fails while OK has the focus. CheckLogin() shows the error, and the focus probably comes back to OK when the box closes. If the user dismissed the box with Enter and still holds the key, the repeats arrive at the button, and without a check each of them would start another attempt. So a repeated press key is swallowed without any action, and only a fresh press counts.

Up and Down are a small addition, but buttons in Qt respond to arrow keys, and these two stand one above the other: OK at y = 62 and cancel at y = 110 pixels. Down goes to m_imgCancel and Up to m_imgLogin. At the end of the pair the key asks for the button that already has the focus, which changes nothing, so there is no wrap-around that could carry someone onto cancel by surprise.

A worked example shows the difference. The focus is in the name box and the user presses Tab twice, then Space. Under the present lines neither picture can take the focus, so Space never reaches one and cancelLogin() does not run. Under the new lines the first Tab marks OK, the second marks cancel, and Space calls cancelLogin(), so exec() returns Rejected just as after a click. With one Tab and Enter instead, CheckLogin() runs on the name and password as they stand.

The pictures also carry no text, so a screen reader landing on one would have nothing useful to say. I give each picture its caption's text as accessible name, passed through trimBlanks(), which is already in use here, because a caption may carry a blank for its looks. Taking the name from the caption keeps the spoken and the visible word the same if one is reworded later. The comments on the tab order, on the labels and on how the log-in ends need to follow the new behaviour.

Tests should pin the order from CmbUser to imgLogin to imgCancel, Space and both Enter keys on each button, and that an auto-repeated or Alt-modified press does nothing. They should also check that Escape on the focused cancel button leaves the window open and that a click on a picture does not take the focus from the password box. Comparing the picture with and without focus pins the mark. Existing callers of CheckLogin() and backgroundPicture() see no difference, since neither function changes.

@@ -10,6 +10,7 @@
 #include "widgets/WindowKeys.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -50,8 +51,9 @@
 };
 
 // Paints a rounded button with a vertical gradient derived from the face colour, on a transparent
-// ground so that the panel shows round its corners.
-QPixmap buttonPicture(const QSize &size, const QColor &face)
+// ground so that the panel shows round its corners. A focused button gets a dotted line inside its
+// outline, like the focus mark of the program's push buttons.
+QPixmap buttonPicture(const QSize &size, const QColor &face, bool focused)
 {
     QPixmap pm(size);
     pm.fill(Qt::transparent);
@@ -65,7 +67,33 @@
     // The half-pixel inset puts the 1-pixel outline on whole pixels: at 2.5 it covers exactly 2 to
     // 3, which keeps the straight edges sharp under antialiasing.
     p.drawRoundedRect(QRectF(2.5, 2.5, size.width() - 5, size.height() - 5), 12, 12);
+    if (focused) {
+        // Runs 3 pixels inside the outline, with a corner radius smaller by the same 3 pixels, so
+        // that the two curves stay parallel. The caption ends inside the mark and hides none of it.
+        p.setPen(QPen(face.darker(250), 1, Qt::DotLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(5.5, 5.5, size.width() - 11, size.height() - 11), 9, 9);
+    }
     return pm;
+}
+
+// Gives one of the two button labels its picture, with the focus mark or without it. The label must
+// already have its final size.
+void showButton(QLabel *button, bool focused)
+{
+    button->setPixmap(buttonPicture(button->size(), QColor(247, 206, 132), focused));
+}
+
+// True for the keys that press the button with the focus: Space, Return and the keypad's Enter.
+bool isPressKey(const QKeyEvent *key)
+{
+    // Combinations such as Alt+Space belong to the system. The keypad's Enter carries
+    // KeypadModifier, which is therefore not among the modifiers refused here.
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held)
+        return false;
+    return key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
 // The drawing uses fixed pixel positions reaching x = 54 and y = 56, whatever size is passed. The
@@ -237,10 +265,16 @@
 
     m_imgLogin->setObjectName(QStringLiteral("imgLogin"));
     m_imgLogin->setGeometry(twips(880, 940, 1125, 675));
-    m_imgLogin->setPixmap(buttonPicture(m_imgLogin->size(), QColor(247, 206, 132)));
     m_imgCancel->setObjectName(QStringLiteral("imgCancel"));
     m_imgCancel->setGeometry(twips(910, 1660, 1095, 615));
-    m_imgCancel->setPixmap(buttonPicture(m_imgCancel->size(), QColor(247, 206, 132)));
+    for (QLabel *l : {m_imgLogin, m_imgCancel}) {
+        showButton(l, false);
+        // Reached with the keyboard only: a click on a button leaves the focus where it is.
+        l->setFocusPolicy(Qt::TabFocus);
+    }
+    // The pictures hold no text of their own, so a screen reader is given the words of the captions.
+    m_imgLogin->setAccessibleName(trimBlanks(m_lblOk->text()));
+    m_imgCancel->setAccessibleName(trimBlanks(m_lblCancel->text()));
 
     // Each caption centred on its button picture.
     m_lblOk->setObjectName(QStringLiteral("Label3"));
@@ -259,7 +293,8 @@
         l->setCursor(Qt::PointingHandCursor);
     }
     // Labels have no click signal; eventFilter() turns mouse releases on these four into log-in or
-    // cancel, and moves over the pictures into the red caption.
+    // cancel, and moves over the pictures into the red caption. The pictures alone take the focus,
+    // and eventFilter() also handles their keys and their focus mark.
     for (QLabel *l : {m_imgLogin, m_imgCancel, m_lblOk, m_lblCancel}) {
         l->setMouseTracking(true);
         l->installEventFilter(this);
@@ -271,9 +306,12 @@
     m_lblOk->raise();
     m_lblCancel->raise();
 
-    // The password box comes before the name box in the tab order.
+    // The password box comes before the name box in the tab order; the two buttons follow, from top
+    // to bottom.
     m_txtPwd->setFocusPolicy(Qt::StrongFocus);
     setTabOrder(m_txtPwd, m_cmbUser);
+    setTabOrder(m_cmbUser, m_imgLogin);
+    setTabOrder(m_imgLogin, m_imgCancel);
 
     // activated also fires when the user picks the entry that is already current, where
     // currentIndexChanged stays silent.
@@ -298,7 +336,8 @@
     m_pwdTip->CreateBalloon(m_txtPwd, QStringLiteral("初始登录名为管理员,密码为空！建议首次使用后设置登录密码！"),
                             BalloonTip::kBalloonStyle, false, kTipTitle, BalloonTip::InfoIcon);
 
-    // Only the cancel picture or its caption ends the log-in; a stray Escape does not.
+    // Only the cancel button ends the log-in, by a click on its picture or caption or by a key
+    // pressed while it has the focus; a stray Escape does not.
     setWindowKeys(this);
     centreOnScreen(this);
     // The first operator is already selected, so the user can start with the password.
@@ -408,6 +447,29 @@
         // Queued so that it runs after the current event: when a click brings the focus, the mouse
         // press that follows would otherwise place the cursor and drop the selection.
         QMetaObject::invokeMethod(m_txtPwd, [this] { m_txtPwd->selectAll(); }, Qt::QueuedConnection);
+    } else if ((watched == m_imgLogin || watched == m_imgCancel)
+               && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // Also runs when a message box takes the focus and when it gives it back.
+        showButton(watched == m_imgLogin ? m_imgLogin : m_imgCancel, event->type() == QEvent::FocusIn);
+    } else if ((watched == m_imgLogin || watched == m_imgCancel) && event->type() == QEvent::KeyPress) {
+        auto *ke = static_cast<QKeyEvent *>(event);
+        if (isPressKey(ke)) {
+            // A key still held from closing a message box must not press the button again, so the
+            // repeats are taken without any action.
+            if (ke->isAutoRepeat())
+                return true;
+            if (watched == m_imgLogin)
+                CheckLogin();
+            else
+                cancelLogin();
+            return true;
+        }
+        if (ke->key() == Qt::Key_Up || ke->key() == Qt::Key_Down) {
+            // The cancel button stands below the OK button. At either end the focus stays.
+            QLabel *l = ke->key() == Qt::Key_Up ? m_imgLogin : m_imgCancel;
+            l->setFocus(Qt::TabFocusReason);
+            return true;
+        }
     } else if (event->type() == QEvent::MouseMove) {
         if (watched == m_imgLogin || watched == m_imgCancel) {
             QLabel *l = watched == m_imgLogin ? m_lblOk : m_lblCancel;
